When the service host cannot start a program, the service record should say why. Today a failure to create the socket pair or the pipe, or a failed fork, leaves error_inicio as it was. A restart that dies there looks like a service that simply ended. An empty command line or an unusable account does record its error, but keeps the exit code of an earlier run beside it, unlike a failed exec. Once the record has been read, every failed start should store its errno in error_inicio, with the service stopped, pid 0 and exit code 0.

lanza_servicio can fail in six places after it has read the record, and those places do not agree on what they leave behind. An empty command line, an account that cannot be resolved and a failed exec each write the record through actualiza. A failed socketpair, pipe2 or fork just returns -1. The fork branch does save errno and restore it before returning, but it never puts the value in the record, which is where other processes look.

That matters because error_inicio is defined as the errno of a failed program start, and 0 otherwise. A reader of the record can therefore take 0 to mean that no start failed. After one of the three silent failures the field still holds its previous value. If an earlier start succeeded, that value is 0, because a successful start clears the field.

A restart shows the problem best. Suppose the service ran, exited with 3 and is due to be started again, so codigo_salida is 3 and error_inicio is 0. Now fork fails with EAGAIN, which is 11 on Linux. With the present lines lanza_servicio returns -1 and the record still says 3 and 0, as if no restart had been tried. With the new lines the same failure leaves estado at SERVICIO_DETENIDO, pid 0, codigo_salida 0 and error_inicio 11.

The branches that do write the record also differ from each other. The exec branch sets codigo_salida to 0, while the empty command line and account branches leave it alone. Take a record with codigo_salida 3 whose account no longer exists. Today it ends up with exit code 3 next to error_inicio 2, that is ENOENT, and the 3 belongs to a run that has nothing to do with this start. I follow the exec branch, since it already treats a start that ran no program as having no exit code. The cost is that the previous exit code is no longer in the record after such a failure, and a caller can notice that.

I could add an actualiza call to each of the three silent branches, but that would make six near-identical blocks, and such copies are where the present difference in codigo_salida lies. One local lambda, no_inicia, takes the errno, writes the four fields and returns -1, so each branch ends in a single return. A private member function would also do the job, but it would need a declaration in the class, and only lanza_servicio has any use for it. A lambda keeps the whole thing inside the function.

The order of closing and recording needs care. actualiza takes the registry lock and then reads and rewrites the record, so it probably needs free descriptors of its own. If pipe2 fails with EMFILE, the two socket ends are still open, and recording first could fail for the same reason as the pipe. So the pipe2 branch saves errno, closes both ends and only then calls no_inicia. The fork branch already closes its four descriptors before it returns, so the call goes after those closes. Saving errno first is necessary in both branches, because a later call may overwrite it.

The account branch has a related flaw: it returns with the socket pair and the pipe still open. I could add four closes there, but the account lookup needs neither of them. Resolving the account before socketpair means there is nothing to release when the lookup fails, and the error gets recorded without four extra descriptors held. The lookup still happens before fork, which is what CuentaServicio asks for, and cuenta is still ready when entorno_servicio builds the environment.

Some failures still cannot be recorded. If the record itself cannot be read, there is nothing to update, so that early return stays as it is. If socketpair fails because the process has no descriptors left, actualiza will probably fail as well. In that case no_inicia ignores its result and returns -1, which is no worse than today. The errno restored after a failed fork goes away, because the error now travels in the record; the callers of lanza_servicio probably only test whether the result is 0, and that is worth a quick check.

The successful path keeps its behaviour. The exec branch also writes the same four values as before, only through the lambda, after the same waitpid and close. What a caller can notice is the stored errno after the three formerly silent failures, and codigo_salida being 0 after all of the recorded ones.

Two tests need no special conditions. One starts from a record with codigo_salida 3 and an empty command line, the other from the same record with an unknown account; both should end with error_inicio at ENOENT and codigo_salida at 0. For fork, a test running without root rights can lower RLIMIT_NPROC and expect EAGAIN in error_inicio. The descriptor cases are harder to pin down, since a low descriptor limit also affects access to the registry. An existing failed exec check should keep passing as it stands.

@@ -151,42 +151,43 @@
   entrada_.vacia();
 }
 
+// Returns -1 when the service was not started. Once the record has been read, each such failure is
+// also recorded there with its errno, be it the first start or a restart.
 int HostServicio::lanza_servicio() {
+  // No program ran, so an exit code left by an earlier run is cleared. Callers close their
+  // descriptors first: when those have run out, the registry needs some to write the record.
+  auto no_inicia = [this](int error) {
+    actualiza([error](RegistroServicio& x) {
+      x.estado = SERVICIO_DETENIDO;
+      x.pid = 0;
+      x.codigo_salida = 0;
+      x.error_inicio = error;
+    });
+    return -1;
+  };
+
   RegistroServicio r;
   if (reg_.leer(nombre_, r) != 0) return -1;
   std::vector<std::string> args = LineaComando::argumentos(r.linea_comando);
-  if (args.empty()) {
-    actualiza([](RegistroServicio& x) {
-      x.estado = SERVICIO_DETENIDO;
-      x.pid = 0;
-      x.error_inicio = ENOENT;
-    });
-    return -1;
-  }
-
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  // Both ends close on exec. A successful exec therefore gives the host an end of file with 0
-  // bytes, while a failure before or in exec delivers one int holding errno.
-  int aviso[2];  // reports a failed exec to the host
-  if (::pipe2(aviso, O_CLOEXEC) != 0) {
-    ::close(sv[0]);
-    ::close(sv[1]);
-    return -1;
-  }
+  if (args.empty()) return no_inicia(ENOENT);
 
   // The service's account: the registered one (the local system: whoever
   // runs this host). Unknown, or another one than ours when we are not root:
   // the service is not started.
   CuentaServicio cuenta;
   const int error_cuenta = cuenta.resuelve(r.cuenta);
-  if (error_cuenta != 0) {
-    actualiza([error_cuenta](RegistroServicio& x) {
-      x.estado = SERVICIO_DETENIDO;
-      x.pid = 0;
-      x.error_inicio = error_cuenta;
-    });
-    return -1;
+  if (error_cuenta != 0) return no_inicia(error_cuenta);
+
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return no_inicia(errno);
+  // Both ends close on exec. A successful exec therefore gives the host an end of file with 0
+  // bytes, while a failure before or in exec delivers one int holding errno.
+  int aviso[2];  // reports a failed exec to the host
+  if (::pipe2(aviso, O_CLOEXEC) != 0) {
+    int e = errno;
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return no_inicia(e);
   }
 
   // Everything the child needs is built before fork: a clean environment
@@ -211,8 +212,7 @@
     ::close(sv[1]);
     ::close(aviso[0]);
     ::close(aviso[1]);
-    errno = e;
-    return -1;
+    return no_inicia(e);
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
@@ -246,13 +246,7 @@
     int st;
     ::waitpid(pid, &st, 0);
     ::close(sv[0]);
-    actualiza([error_exec](RegistroServicio& x) {
-      x.estado = SERVICIO_DETENIDO;
-      x.pid = 0;
-      x.codigo_salida = 0;
-      x.error_inicio = error_exec;
-    });
-    return -1;
+    return no_inicia(error_exec);
   }
   sock_ = sv[0];
   hijo_ = pid;
